Several in-flight transfer tests claim that a broken download is continued, yet they would still pass if the whole file were fetched again. The case named for resuming by Last-Modified gets the whole file from the scripted server, and the kept-part, long-name and quit tests look at Range without looking at If-Range. Please make these tests fail when the continuation is lost, keep the whole-file answer to a date as a case of its own, and check the request count wherever the listed file arrives in the resume test. Resuming is what these tests exist to protect.

The weakness comes from how the scripted server answers. Step::ranged sends a 206 with the rest of the body only when the request carries "bytes=N-" and its If-Range equals the ETag among the step's headers. Otherwise it sends a 200 with the whole body. A test that serves the retry with this step and then compares the finished file sees the same bytes either way, so a correct file on disk says nothing about whether the part was continued.

The clearest case is the row "reset mid-body, resumed by Last-Modified". Its first answer carries a Last-Modified header, so the second request has If-Range "Tue, 01 Dec 2026 10:00:00 GMT". The second script is Step::ranged with the header ETag "v1". A date never equals that ETag, so the server sends the whole file. The row checks that the right headers are sent, but the client never gets a 206 to append, which is the opposite of what its name says.

For that row I use Step::rangedIgnoringIfRange with the Last-Modified header itself. It gives a 206 to "bytes=N-" whatever If-Range holds, so the client receives only the rest and has to join it to its part. Teaching the server to compare dates would be the other way, but that means changing the shared server for one row, and the step needed here already exists. The If-Range comparison in the test still checks that the date is sent, so a server that ignores it hides nothing about the request.

The present combination is still a useful case: the client asks by date, is refused the range and has to start over from a 200. I therefore keep its scripts and expectations exactly as they are and give it a name that describes what happens. No situation covered today is lost, and the resumed row becomes a real one.

A 206 alone does not settle the matter, because a client could refuse it and quietly ask again. In the resume test the only lower bound is that at least two requests arrive. When the listed file arrives, I want the number of request heads to equal the number of scripts. For the resumed Last-Modified row that is two; a client that dropped the 206 and asked once more would make three requests and fail. For a row with three scripts, only the third of which delivers the file, the expected number is three. I leave the failing row out, since how often a mismatching file is fetched is a separate question.

The kept-part test has the same gap twice. Its loop over the first run's requests compares Range with cutAt, and the next start's request is checked the same way, but neither looks at If-Range. Suppose the client lost the validator and sent only the range. In the next start Step::ranged would answer 200 with the full body, the file would match, and the count of one further request would still hold. With If-Range compared to "v1" in both places, such a request gives an empty value and the test fails at the cause.

The long-name test accepts any Range that starts with "bytes=" and is not "bytes=0-". A range such as "bytes=5-9" passes that check today, although it does not ask for the rest of the file. I take the stricter form instead: the value has to end in a dash, and the number before it has to be above zero and at most cutAt, because the client cannot hold more than the server sent before the reset. I do not demand exactly cutAt, since a reset may discard bytes the client has not read yet. If-Range has to be the ETag "long", for the same reason as above.

In the quit test the loop keeps only the last head that starts with "GET /big.bin ", so an earlier request for the same file in the second run would go unnoticed. Collecting those heads and requiring exactly one closes that hole. That one request then has to carry the range from cutAt and the If-Range "big-1", which is the validator the first run received. Without it the server would send the whole big file, and the content comparison would still succeed.

I considered a shared helper that judges a continuing request, but the expectations differ: two tests know the exact offset, while the long-name test only knows a bound. Separate QCOMPARE calls also print the header value that is wrong, whereas a helper returning a boolean would only report that something is. The few repeated lines are worth the clearer failure.

All of this should hold for the program as it stands. The If-Range of a kept part is probably sent on every try as long as its note is untouched, and the test already requires that note to be unchanged after the failures. The one assumption worth confirming when the tests run is that a 206 carrying only Last-Modified is accepted as a continuation. I expect so, because the value is the same one the first answer gave and the bytes come from the same body.

@@ -182,7 +182,12 @@
     QTest::newRow("reset mid-body, resumed by ETag")
         << QVector<Script>{cutWith(etag), {Step::ranged(body, {etag})}} << body << rangeHeader
         << QByteArray("\"v1\"") << QString();
+    // Step::ranged() compares If-Range with the ETag alone and answers a date
+    // with the whole file; the rest comes from a server that lets it pass.
     QTest::newRow("reset mid-body, resumed by Last-Modified")
+        << QVector<Script>{cutWith(modified), {Step::rangedIgnoringIfRange(body, {modified})}}
+        << body << rangeHeader << QByteArray("Tue, 01 Dec 2026 10:00:00 GMT") << QString();
+    QTest::newRow("Last-Modified does not pass, whole file sent")
         << QVector<Script>{cutWith(modified), {Step::ranged(body, {"ETag: \"v1\""})}} << body
         << rangeHeader << QByteArray("Tue, 01 Dec 2026 10:00:00 GMT") << QString();
     QTest::newRow("server ignores Range")
@@ -248,6 +253,9 @@
         QCOMPARE(result.console, "Downloading " + url + "...\nSucceeded.\n");
         QVERIFY(readTestFile("big.bin") == listed);
         QVERIFY(result.milestones.contains("total(1)"));
+        // The last script's answer is taken as it comes: a continuation that
+        // was dropped and asked for again would show as one request more.
+        QCOMPARE(server.requestHeads().size(), scripts.size());
     } else {
         QCOMPARE(result.console, "Downloading " + url + "...\nFailed: " + failure.toUtf8() + '\n');
         QCOMPARE(readTestFile("big.bin"), QByteArray("the old version\n"));
@@ -295,9 +303,11 @@
     QVERIFY2(failed.console.contains("Failed: ") && failed.console.contains(failure),
              failed.console.constData());
     QVERIFY(!server.requestHeads().isEmpty());
-    for (const QByteArray &head : server.requestHeads())
+    for (const QByteArray &head : server.requestHeads()) {
         QCOMPARE(ScriptedHttpServer::headerValue(head, "Range"),
                  "bytes=" + QByteArray::number(cutAt) + '-');
+        QCOMPARE(ScriptedHttpServer::headerValue(head, "If-Range"), QByteArray("\"v1\""));
+    }
     QCOMPARE(readTestFile("big.bin"), QByteArray("old big\n"));
     QVERIFY(readTestFile(partOf("big.bin")) == body.left(cutAt));
     QCOMPARE(readTestFile(noteOf("big.bin")), QByteArray("\"v1\""));
@@ -308,6 +318,10 @@
     QVERIFY(next.drained);
     QCOMPARE(next.console.count("Succeeded.\n"), 1);
     QCOMPARE(server.requestHeads().size(), before + 1);
+    // Without the validator the server would send the whole file, and the
+    // file in place would look the same.
+    QCOMPARE(ScriptedHttpServer::headerValue(server.requestHeads().last(), "If-Range"),
+             QByteArray("\"v1\""));
     QCOMPARE(ScriptedHttpServer::headerValue(server.requestHeads().last(), "Range"),
              "bytes=" + QByteArray::number(cutAt) + '-');
     QVERIFY(readTestFile("big.bin") == body);
@@ -541,8 +555,14 @@
     QVERIFY(result.drained);
     QCOMPARE(result.console.count("Succeeded.\n"), 1);
     QCOMPARE(server.requestHeads().size(), 2);
-    const QByteArray range = ScriptedHttpServer::headerValue(server.requestHeads().at(1), "Range");
-    QVERIFY2(range.startsWith("bytes=") && range != "bytes=0-", range.constData());
+    // The rest from where the part ends, at most what was sent before the
+    // reset, and only of the same file.
+    const QByteArray second = server.requestHeads().at(1);
+    const QByteArray range = ScriptedHttpServer::headerValue(second, "Range");
+    QVERIFY2(range.startsWith("bytes=") && range.endsWith('-'), range.constData());
+    const qint64 from = range.mid(6).chopped(1).toLongLong();
+    QVERIFY2(from > 0 && from <= cutAt, range.constData());
+    QCOMPARE(ScriptedHttpServer::headerValue(second, "If-Range"), QByteArray("\"long\""));
     QVERIFY(readTestFile(name) == body);
     QCOMPARE(filesHereButTheCache(), QStringList({name, "patchlist.txt"}));
 }
@@ -610,11 +630,15 @@
     const Run next = run(server, {"big.bin", "small.bin", "waiting.bin"}, quick());
     QVERIFY(next.drained);
     QCOMPARE(next.console.count("Succeeded.\n"), 3);
-    QByteArray bigHead;
+    QList<QByteArray> bigHeads;
     for (const QByteArray &head : server.requestHeads().mid(before))
         if (head.startsWith("GET /big.bin "))
-            bigHead = head;
-    QCOMPARE(ScriptedHttpServer::headerValue(bigHead, "Range"),
+            bigHeads << head;
+    // One request, which the server answers with the rest alone.
+    QCOMPARE(bigHeads.size(), 1);
+    QCOMPARE(ScriptedHttpServer::headerValue(bigHeads.first(), "If-Range"),
+             QByteArray("\"big-1\""));
+    QCOMPARE(ScriptedHttpServer::headerValue(bigHeads.first(), "Range"),
              "bytes=" + QByteArray::number(cutAt) + '-');
     QVERIFY(readTestFile("big.bin") == big);
     QVERIFY(readTestFile("small.bin") == small);
